In the row editor, the start and end points can only be retyped by hand or taken from the preview's position. A point that is one second off means editing the mm:ss text, while the number boxes in the same dialog can be stepped. Let the start and end boxes be adjusted in place: Up/Down or the wheel in the focused box by one second, Page Up/Page Down by ten. Steps stay between 00:00 and the song's length, or 99:59 when the length is unknown. Text that is not a time stays untouched. A tooltip should mention this.

The start and end boxes come from `lineEdit` with `kPointWidth`, so they are bare `QLineEdit` objects with a name and a geometry. A `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel, so those inputs have no effect in either box today. The loop, fade and volume values use `ui::SpinEdit`, which reports presses of its buttons, of the arrow keys and of the wheel. The two values that most need fine adjustment by ear are therefore the two that cannot be stepped.

The "~" buttons beside the boxes help with the rough position, because they take a point from the preview player. Hitting an exact second that way depends on the user's reaction time, and the result is easily a second early or late. The correction is then a manual edit of a mm:ss text, including the carry from 59 seconds to the next minute. Stepping from the value already in the box is the natural second half of that work.

The obvious alternative is to turn both boxes into `ui::SpinEdit`. The members `start_` and `end_` are declared as `QLineEdit*` in the header, `takePoint` takes a `QLineEdit*`, and other code may look the boxes up by type and object name. The spinner buttons would also take width from boxes that are already narrowed to 72 pixels to leave room for the "~" buttons. I keep the type and add the behaviour from outside.

That leaves shortcuts or an event filter. Shortcuts would need four objects per box and would not cover the wheel, so I prefer one small `QObject` subclass, `PointKeys`, that filters the events of its box. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is. It is a child of the box, so its lifetime needs no extra handling.

The arithmetic belongs in a plain function next to the existing step helper, separate from the event code. `secondsOf` reads a time text, `timeText` writes one, and `stepPoint` combines them. The reader accepts one to four minute digits and one or two second digits, because a user may well type "1:30" instead of "01:30". The writer always pads both parts to two digits, so a stepped value has the usual mm:ss form.

For the limits I follow the clamping convention of the helper just above, which ends in `std::clamp(v + direction, 0, limit)`. A step past an end leaves the text as it is, and a typed value outside the range steps back into it. For a point, the lower limit is zero and the upper limit is the song's length. The length is read from the duration label at every step and not captured once, so a newly chosen song probably needs no further wiring: the label only has to be updated, as it must be anyway.

The length is not always usable. A song that cannot be loaded is measured as "00:00", and a row without a song may have an empty duration. Taking zero as the upper limit would then make every upward step do nothing. When the duration is not a time or is zero, `stepPoint` uses `kPointLimit`, which is 99 * 60 + 59 seconds, so the text stays within five characters. A song whose known length is beyond that still uses its own length.

Take a start of "01:29" in a song of "03:45". Pressing Up does nothing at present, and the user has to rewrite the text. With the new code, 89 seconds becomes 90 and the box shows "01:30", with the carry done for the user. An end of "03:40" with Page Up goes from 220 to 230 seconds, is clamped to 225 and shows "03:45". A second Page Up leaves it there, because the point is already at the limit.

Text that cannot be read needs care. A box with "abc" in it must not turn into "00:01" because the user touched an arrow key, since that would discard what was typed without asking. `stepPoint` returns such text unchanged. An empty box is different, because there is nothing to lose, so it counts as zero: Up gives "00:01", and Down leaves it empty. A text such as "00:75" is read as 75 seconds, and Up gives "01:16".

Only unmodified keys should step. Combinations with Shift, Ctrl or Alt pass through to the box as before. The keypad modifier has to be ignored, however, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrows do too. A held key repeats its press events, so holding Up walks through the seconds without further code.

The wheel follows the rule of `ui::SpinEdit`: it steps only while the box has the keyboard focus, so a scroll that merely passes over a box changes no point. Touchpads and fine wheels deliver fractions of a notch. I collect them in `wheelRest_` and step only when a whole notch has accumulated. Without that, small deltas would either be lost to integer division or each count as a full second.

I write the new text with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, and losing a carefully typed value to an accidental Page Down would be annoying. With `insert`, undo remains available. When the stepped text equals the old one, the box is not touched at all, so the cursor and the selection stay where they are at a limit.

Both boxes need the same setup, so a `pointEdit` helper builds on `lineEdit`, adds the tooltip and attaches the keys. `buildControls` then only swaps the function it calls and passes `duration_`, which is created just before the start box. Names, positions and widths do not change. The tooltip takes its numbers from `kPointStep` and `kPointPage`, so it cannot drift away from the behaviour. Without it, nobody would discover the keys.

A test should send key presses to the box named "起点编辑框" and check the carry from "01:29" to "01:30", the stop at the duration and at "00:00", and the 99:59 limit with a duration of "00:00". It should also check that "abc" survives a press and that a key with Ctrl changes nothing. For the wheel, one full notch on a focused box should move a point by a second, two half notches should do the same, and a notch over an unfocused box should do nothing. I do not link the start to the end, because an end of "00:00" probably means that the song plays to its end, and a start kept below it could then never move.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "editor/audio_import.h"
 #include "editor/catalogue_access.h"
@@ -59,6 +62,12 @@
 constexpr int kPointWidth = 72;  // start and end boxes leave room for their "~" buttons
 constexpr int kPointButtonWidth = 24;
 
+// Seconds by which the keys move a start or end point: arrows (and the wheel), page keys.
+constexpr int kPointStep = 1;
+constexpr int kPointPage = 10;
+// The highest point the keys reach while the song's length is not known: 99:59.
+constexpr int kPointLimit = 99 * 60 + 59;
+
 // A press of a spinner that steps by one within 0 to limit. A press past an end does
 // nothing; a typed value outside the range steps back into it.
 QString stepWithin(const QString& text, int direction, int limit) {
@@ -67,6 +76,39 @@
         return text;
     }
     return QString::number(std::clamp(v + direction, 0, limit));
+}
+
+// The seconds of a time text (mm:ss, also typed short as m:s), or nothing when it is none.
+std::optional<int> secondsOf(const QString& text) {
+    static const QRegularExpression kTyped(QStringLiteral("^(\\d{1,4}):(\\d{1,2})$"));
+    const QRegularExpressionMatch match = kTyped.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+QString timeText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A start or end point moved by seconds within the song. As with the spinners, a step past
+// an end does nothing and a typed value outside the range steps back into it. An empty
+// text counts as 00:00; any other text that is no time stays as it is.
+QString stepPoint(const QString& text, int seconds, const QString& duration) {
+    const std::optional<int> point =
+        text.trimmed().isEmpty() ? std::optional<int>(0) : secondsOf(text);
+    if (!point) {
+        return text;
+    }
+    const int length = secondsOf(duration).value_or(0);
+    const int limit = length > 0 ? length : kPointLimit;
+    if ((seconds > 0 && *point >= limit) || (seconds < 0 && *point <= 0)) {
+        return text;
+    }
+    return timeText(std::clamp(*point + seconds, 0, limit));
 }
 
 // The fade spinners test their limits on the value before the step only, so a typed
@@ -112,6 +154,85 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     edit->setGeometry(x, y, width, kLineHeight);
+    return edit;
+}
+
+// The seconds a key moves a point by; 0 for every key that is left to the box.
+int pointStepOf(const QKeyEvent& event) {
+    // Arrow keys of the numeric keypad carry a modifier of their own.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kPointStep;
+        case Qt::Key_Down:
+            return -kPointStep;
+        case Qt::Key_PageUp:
+            return kPointPage;
+        case Qt::Key_PageDown:
+            return -kPointPage;
+        default:
+            return 0;
+    }
+}
+
+// Moves the point in a start or end box by keys and wheel. The song's length is read from
+// the duration label at each step, so it is always that of the song shown.
+class PointKeys final : public QObject {
+public:
+    PointKeys(QLineEdit* box, const QLabel* duration)
+        : QObject(box), box_(box), duration_(duration) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int seconds = pointStepOf(*static_cast<QKeyEvent*>(event))) {
+                step(seconds);
+                return true;
+            }
+        }
+        // Like the spinners, the wheel counts only while the box has the focus.
+        if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up until a whole one is there.
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        if (notches != 0) {
+            step(notches * kPointStep);
+        }
+    }
+
+    void step(int seconds) {
+        const QString text = stepPoint(box_->text(), seconds, duration_->text());
+        if (text != box_->text()) {
+            box_->selectAll();
+            box_->insert(text);  // setText would clear the undo history
+        }
+    }
+
+    QLineEdit* box_;
+    const QLabel* duration_;
+    int wheelRest_ = 0;
+};
+
+QLineEdit* pointEdit(QWidget* parent, const char* name, int x, int y, const QLabel* duration) {
+    QLineEdit* edit = lineEdit(parent, name, x, y, kPointWidth);
+    edit->setToolTip(QStringLiteral("点入后，上下方向键或滚轮增减 %1 秒，"
+                                    "PageUp 和 PageDown 键增减 %2 秒")
+                         .arg(kPointStep)
+                         .arg(kPointPage));
+    new PointKeys(edit, duration);  // owned by the box
     return edit;
 }
 
@@ -195,12 +316,12 @@
     duration_ = valueLabel(this, "时长标签", kRightField, lineY(3), kFieldWidth);
 
     caption(this, QStringLiteral("起    点："), kLeftCaption, lineY(4), kCaptionWidth);
-    start_ = lineEdit(this, "起点编辑框", kLeftField, lineY(4), kPointWidth);
+    start_ = pointEdit(this, "起点编辑框", kLeftField, lineY(4), duration_);
     takeStartButton_ =
         pushButton(this, "按钮4", QStringLiteral("~"),
                    QRect(kLeftField + kPointWidth + 2, lineY(4), kPointButtonWidth, kLineHeight));
     caption(this, QStringLiteral("终    点："), kRightCaption, lineY(4), kCaptionWidth);
-    end_ = lineEdit(this, "终点编辑框", kRightField, lineY(4), kPointWidth);
+    end_ = pointEdit(this, "终点编辑框", kRightField, lineY(4), duration_);
     takeEndButton_ =
         pushButton(this, "按钮5", QStringLiteral("~"),
                    QRect(kRightField + kPointWidth + 2, lineY(4), kPointButtonWidth, kLineHeight));
